crcname's NameForKey is documented to use "key" as the hint when the author gives none, and to end the name in seven letters, or eight when seven cannot fit. No test covers an empty hint. Please cover that case so a regression is caught.

The description at the top of the tests says that NameForKey starts a name with the author's hint and an underscore, and that the name hashes back to the key. It says nothing about an author who gives no hint. The header of crcname does promise something there: the hint becomes "key", and the solved tail has 7 letters, or 8 when no 7 letters fit. If that fallback broke, a name with a bare leading underscore could still hash to the right key, so a CRC comparison alone would not reveal the mistake.

I want a separate test for this rather than an empty entry among the hinted keys. An empty hint changes the expected prefix, so a shared loop would need a special case. For the keys I take 0x00000000, 0xFFFFFFFF, 0x80000001, 0x12345678 and 0xDEADBEEF. The SolveSuffix test probably already requires an eight-letter answer after "key_" for these values, so each of them should have a name.

The length needs care, because I cannot assume that seven letters reach a given key. The test therefore asks SolveSuffix for a seven-letter tail after "key_" and expects 7 letters if there is one, and 8 otherwise. For 0x12345678 with an empty hint, nothing in the present description says what the name looks like. With the new test the name must begin with "key_", be 11 characters long if a seven-letter tail exists and 12 if not, and have the CRC-32 0x12345678. The same rule applies to 0x00000000, where a key of zero must not be mistaken for a missing one.

Finally, the empty hint must give exactly the same name as the explicit hint "key". This follows from the header, since the result depends only on the arguments, and it pins the fallback without hard-coding solved letters. The opening description has to mention the new rule as well, because it summarises what the tests demand. Only the tests are affected, and NameForKey itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the crcname tool against the framework's CRC-32. NameForKey must turn each key the game
  * reads into a lowercase identifier that starts with the author's hint and an underscore and
- * hashes back to that key. FindWordNames must name keys only by joining the given words with
+ * hashes back to that key. With an empty hint the name must start with "key_" instead, followed
+ * by seven characters, or eight when seven cannot reach the key.
+ * FindWordNames must name keys only by joining the given words with
  * underscores, up to a word limit. SolveSuffix must return a lowercase suffix of the asked length
  * that completes a prefix to a key, give the same answer each time, and give nothing when the
  * length is zero, too short or too long.
@@ -56,6 +58,21 @@
     }
 }
 
+TEST(CrcName, NameForKey_UsesTheHintKey_WhenTheHintIsEmpty) {
+    for (std::uint32_t key : {0x00000000u, 0xFFFFFFFFu, 0x80000001u, 0x12345678u, 0xDEADBEEFu}) {
+        const std::string name = crcname::NameForKey(key, "", std::nullopt);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(IsIdentifier(name));
+        EXPECT_EQ(name.rfind("key_", 0), 0u);
+        // The eighth letter is allowed only when no seven letters complete the prefix to the key.
+        const std::size_t letters = crcname::SolveSuffix("key_", key, 7) ? 7u : 8u;
+        EXPECT_EQ(name.size(), std::string("key_").size() + letters);
+        EXPECT_EQ(gmlib::Crc32(name), key);
+        // Leaving the hint out is the same as giving the hint "key".
+        EXPECT_EQ(name, crcname::NameForKey(key, "key", std::nullopt));
+    }
+}
+
 TEST(CrcName, FindWordNames_NamesKeysByWords_FewerWordsFirst) {
     const std::vector<std::string> words = {"scale", "life", "walk", "rw", "hit", "frames"};
     const std::set<std::uint32_t> keys = {0xEC462584u, 0x19CD3EFEu, gmlib::Crc32("walk_rw"),
